When a bucket access or a bucket column name is refused for a bad period, or a record is asked for an unknown measure, the process stops with a fixed text that omits the refused value. Add that value to the abort message, and also the bucket family where a column name was requested. The present wording must remain at the start, so that a stop can be diagnosed from its message.

Both overloads of PeriodBuckets::operator[] and bucketFieldName guard the period with SA_UPDATE_CHECK and the same literal, "bucket period outside 1..12". The fall-through in AnalysisRecord::buckets does the same with "unknown measure". The macro prints file, line, message and the text of the condition, then aborts. The condition is printed as source text, so the output says that the period is wrong but never what it was. That value matters: 0 suggests a period that was never set, and AnalysisOverflow even uses 0 as a legitimate marker, while 13 suggests a loop that ran one step too far.

The macro passes its message to fprintf as a "%s" argument, and only inside the failing branch. I can therefore hand it the c_str() of a formatted std::string: the temporary lives until the fprintf call has finished, and nothing is formatted while the check holds. This matters because operator[] runs for every bucket that is read or written by its period number. A small helper with internal linkage, periodMessage, builds the period text for the three period checks, and fmt is already used in bucketFieldName. I considered one shared function that performs the check itself, but then __LINE__ would always point into that function, and the output would no longer tell the two operator[] overloads and bucketFieldName apart. Keeping each check where it stands preserves that.

PeriodBuckets does not know which family it holds, so operator[] can report only the period. bucketFieldName has the measure at hand, so it passes measureStem(measure) as well. For the unknown measure I print the enumerator's underlying integer, because a value outside the enumerators has no stem to show. If bucketFieldName receives both a bad period and a bad measure, the text depends on what measureStem does with such a value, which still has to be checked; the process stops on the period in any case unless measureStem stops it first.

With bucketFieldName(Measure::QTY, 0), the message part today is "bucket period outside 1..12", and it becomes "bucket period outside 1..12: got 0 for QTY". Indexing a PeriodBuckets with 13 gives the same bare text today, and "bucket period outside 1..12: got 13" afterwards. A measure cast from 9 changes from "unknown measure" to "unknown measure: got 9". Valid input is unaffected: bucketFieldName(Measure::COS, 12) still returns "COS_P12", since neither the conditions nor the return statements change.

The old wording stays as a prefix because an existing death test matches "bucket period outside 1..12" for period 0, and such a match succeeds anywhere in the output. New death tests should pin down the value for 0 and 13 through both operator[] overloads, the family name for bucketFieldName, and the number for an out-of-range measure through both overloads of buckets, since the const one forwards to the other.

@@ -31,13 +31,27 @@
     return h;
 }
 
+namespace {
+
+// The text of a failed period check: the period that was refused and, where the caller knows it,
+// the stem of the bucket family. SA_UPDATE_CHECK evaluates its message only on failure, so a
+// valid access never pays for the formatting.
+std::string periodMessage(int period, std::string_view family = {}) {
+    std::string message = fmt::format("bucket period outside 1..12: got {}", period);
+    if (!family.empty())
+        message += fmt::format(" for {}", family);
+    return message;
+}
+
+}  // namespace
+
 Decimal& PeriodBuckets::operator[](int period) {
-    SA_UPDATE_CHECK(period >= 1 && period <= kPeriods, "bucket period outside 1..12");
+    SA_UPDATE_CHECK(period >= 1 && period <= kPeriods, periodMessage(period).c_str());
     return buckets_[period - 1];
 }
 
 const Decimal& PeriodBuckets::operator[](int period) const {
-    SA_UPDATE_CHECK(period >= 1 && period <= kPeriods, "bucket period outside 1..12");
+    SA_UPDATE_CHECK(period >= 1 && period <= kPeriods, periodMessage(period).c_str());
     return buckets_[period - 1];
 }
 
@@ -49,7 +63,8 @@
 }
 
 std::string bucketFieldName(Measure measure, int period) {
-    SA_UPDATE_CHECK(period >= 1 && period <= kPeriods, "bucket period outside 1..12");
+    SA_UPDATE_CHECK(period >= 1 && period <= kPeriods,
+                    periodMessage(period, measureStem(measure)).c_str());
     // The period is padded to two digits, so 3 gives _P03 and 12 gives _P12.
     return fmt::format("{}_P{:02d}", measureStem(measure), period);
 }
@@ -84,7 +99,9 @@
     }
     // Reached only by a value outside the enumerators; the check aborts, so the return below it
     // never runs.
-    SA_UPDATE_CHECK(false, "unknown measure");
+    // Such a value has no stem, so the message gives its number.
+    SA_UPDATE_CHECK(false,
+                    fmt::format("unknown measure: got {}", static_cast<int>(measure)).c_str());
     return QTY;
 }
 
